A template page can state its sheet size only as raw millimetres in width and height, so the author of a landscape or A5 certificate has to remember both numbers and put them in the right order. Let <page> take a format attribute (A3, A4, A5 or A6) and an orientation attribute (portrait or landscape). Orientation without format applies to the default sheet. An unknown value, or either attribute used together with width or height, must be reported as a template error. Pages that use neither attribute must read as they do today.

ReadPage accepts six attributes: width, height and the four margins. The size is read with two Number calls that fall back to the values already in a fresh TPage, which are 210 by 297, A4 portrait. Any other sheet therefore has to be spelled out in millimetres. That is easy to get wrong without any complaint: a template with only width="297", meant as landscape A4, keeps the default height and becomes a 297 by 297 square, which is a perfectly valid page to the parser.

The need is for the template to say what the author means, namely a sheet name and a direction. The names format and orientation are not in the list given to CheckAttributes, so a page cannot use them at present. That list has to grow together with the code that reads the values, because accepting an attribute and then ignoring it would be worse than refusing it.

I put the reading into a helper, ReadPageFormat, which runs right after CheckAttributes and writes into the TPage before the Number calls. Those calls already take page.Width and page.Height as their fallbacks, so they pick up the named size with no change of their own. The result is still an ordinary TPage with a width and a height. Template.h needs no new field, and whatever consumes the pages keeps working with the same two numbers.

The obvious alternative is to let width and height override a named format. I decide against it, because format="A5" width="210" is a contradiction, and silently picking one side hides a mistake that the author should see. The parser as a whole probably leans the same way, since ReadPage checks attribute names before anything else. So if format or orientation is present and width or height is too, the page is refused with a message that names both ways of giving the size. This also covers orientation="landscape" next to explicit numbers, where it would be unclear whether the numbers are already turned.

The sizes go into a small constexpr table in portrait order: A3 is 297 by 420, A4 is 210 by 297, A5 is 148 by 210 and A6 is 105 by 148. With every row stored in portrait, landscape is a single std::swap, for which I include <utility>. Orientation is read independently of format, so orientation="landscape" on its own turns the default sheet from TPage. Names are compared exactly, so "a4" is an error rather than a guess, and format="" matches no row and is refused as well.

Take <page format="A5" orientation="landscape">. Under the present lines both names are missing from the CheckAttributes list, so the page should be rejected as having an unknown attribute. Under the new lines the table sets 148 by 210, the swap makes it 210 by 148, and the Number calls return those values because width and height are absent. For <page width="100" height="80"> the outcome is the same before and after: the helper finds neither new attribute, orientation falls back to "portrait", nothing is swapped, and Number reads 100 and 80.

The margins need no special treatment. They are still read after the size with the same limits, and any check that compares them with the sheet will then work on the final, already turned dimensions. The comment in ReadPage that says the defaults come from TPage itself does have to change, because the size may now come from the named sheet, while the margins still start from TPage. The error messages follow the existing Russian wording, and the one for an unknown format lists the permitted names.

Tests should pin down each of the four names in portrait, one of them in landscape, and landscape alone giving 297 by 210. On the refusing side I want an unknown format, a lower-case name, an unknown orientation, and each new attribute combined with width or with height, all raising TTemplateError. A page without the new attributes should still come out as 210 by 297. The good and bad templates that already go through ParseTemplate in the tests should not be affected, unless one of the bad ones happens to use format or orientation as its wrong attribute, which is unlikely but worth checking.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace reports {
 
@@ -19,6 +20,20 @@
 // Bounds page sizes, band heights and object coordinates one at a time, not their sums: x and
 // width may each be 2000.
 constexpr double kMaxMillimetres = 2000;
+
+// The sheets a page can ask for by name, in millimetres and always portrait; landscape swaps the
+// sides. The error text in ReadPageFormat lists the same names.
+struct TPageFormat {
+    const char* Name;
+    double Width;
+    double Height;
+};
+constexpr TPageFormat kPageFormats[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+};
 
 // A line of 0 means no line is known, and the message then leaves that part out.
 std::string ErrorText(const std::string& file, int line, const std::string& what)
@@ -63,6 +78,7 @@
     // returns false at the parent's end.
     bool NextChild();
 
+    void ReadPageFormat(TPage& page) const;
     TPage ReadPage();
     TBand ReadBand();
     TObject ReadObject();
@@ -196,12 +212,41 @@
     return result;
 }
 
+// Sets the sheet size from "format" and "orientation". Without "format" the orientation applies to
+// the size already in the page. Mixing them with explicit sizes is refused, since one of the two
+// would have to be ignored silently.
+void TReader::ReadPageFormat(TPage& page) const
+{
+    if ((Has("format") || Has("orientation")) && (Has("width") || Has("height")))
+        Fail("размер страницы задается либо через format и orientation, либо через width и height");
+    if (Has("format")) {
+        const std::string format = Text("format");
+        bool known = false;
+        for (const TPageFormat& sheet : kPageFormats) {
+            if (format != sheet.Name)
+                continue;
+            page.Width = sheet.Width;
+            page.Height = sheet.Height;
+            known = true;
+        }
+        if (!known)
+            Fail("неизвестный формат страницы \"" + format + "\" (A3, A4, A5, A6)");
+    }
+    const std::string orientation = Text("orientation", "portrait");
+    if (orientation == "landscape")
+        std::swap(page.Width, page.Height);
+    else if (orientation != "portrait")
+        Fail("атрибут \"orientation\" должен быть portrait или landscape");
+}
+
 TPage TReader::ReadPage()
 {
-    CheckAttributes({"width", "height", "margin-left", "margin-top", "margin-right", "margin-bottom"});
+    CheckAttributes({"format", "orientation", "width", "height", "margin-left", "margin-top", "margin-right",
+                     "margin-bottom"});
     TPage page;
-    // The defaults come from TPage itself, so a page without attributes keeps the sizes and
-    // margins set there.
+    ReadPageFormat(page);
+    // The defaults come from TPage itself, or for the size from the named sheet, so a page without
+    // attributes keeps the sizes and margins set in TPage.
     page.Width = Number("width", page.Width, 50, kMaxMillimetres);
     page.Height = Number("height", page.Height, 50, kMaxMillimetres);
     page.MarginLeft = Number("margin-left", page.MarginLeft, 0, 100);
